The analytics manager tests are hard to read when something breaks. An event parameter that was not sent is read through a null pointer, which can take down the whole test program, and one sent under the wrong type ends the test with a bare exception. The events are picked by position, but their names are never compared. The failed-try and power-up counters are read only as totals, so two miscounts can cancel out. We want a failing check to say which event, parameter or counting signal is wrong, with every present expectation kept.

The tests read a sent value by calling `Find` on an event, dereferencing the result and passing its `value` to `std::get`. `Find` returns `nullptr` when the event has no parameter of that name, and nothing checks for that before the `->value`. The first kind of regression these tests should catch, a parameter that is no longer sent, is therefore undefined behaviour in the test itself and most likely a crash.

The second kind is a value sent under another type. The comment says that asking for int or float fixes the type, and it does, but only because `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure that ends the test body at that statement. The message names neither the parameter nor the value that arrived, and the comparisons after it never run.

The third weakness is the event's name. The comment in the first test says that index 0 is the first login, index 1 the summary of the same start and index 2 the summary of the second start, and that this order is part of the check. The assertions only establish how many events of each name exist and what a few parameters hold at each position. The names at those positions are implied but never compared. The same goes for the last event in the second test, which is taken with `Sent().back()` and assumed to be `LevelWon`.

The smallest repair would be an `ASSERT_NE` against `nullptr` before each lookup. That would double the number of statements, would still leave the type mismatch to an exception, and would stop at the first missing parameter. I prefer one comparison that takes the event, the name it should have and the parameters it should carry. `AnalyticsParameter` is already a name with a `std::variant<int, float>`, so the expected parameters can be written as a short braced list of that same struct and need no extra type.

The helper, `Carries`, returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the claim. It gathers the problems in a string and fails once with all of them, because a renamed parameter usually shows up together with others. Comparing the variants directly covers both type and value: two variants holding different alternatives are unequal, so int 7 does not match float 7. For the message I use `::testing::PrintToString`, which spares me a formatter of my own.

The braced lists also keep the types strict on the expected side. A literal `7` initialises the int alternative and `2.5f` the float one. The float comparisons remain exact, as they are with `EXPECT_EQ` today. That is fine for 2.5, 0 and 404, which a float represents exactly.

Suppose the first login stops sending `level`. Under the present lines, `Find(sent[0], "level")` is null and the read of `value` goes through it, so the run probably ends there. Under the new lines the check on `sent[0]` fails with a message saying that this is not the expected `FirstLogin` event and that `level` was not sent. `OnBombButton` is still compared with 4 in the same call, and the test carries on to the two summaries.

The counters have a different problem. The second test emits five events in a row and then reads `levelTries7` as 2 and `PowerUpsUsedInLevel` as 3. Suppose `SkippedRewind` counted twice and `LostLevelWithRewind` not at all. The total would still be 2 and the test would pass, although its own comment says that each of them counts as one failed try. The three power-up events can hide a miscount in the same way.

So I put the five events in a small table, each with the two counter values expected right after it, and check both counters after every `Emit`. In the example above, the first step would read 2 tries where 1 is expected and fail. `SCOPED_TRACE` adds the event's name to that failure. Reading after each emit is sound because the bus runs its handlers before `Emit` returns, and the present test already reads the counters without running a frame in between. The table also shows that a failed try leaves the power-up count alone and that a power-up leaves the tries alone. Its last row holds the old totals, 2 and 3.

Some things I leave alone on purpose. `Carries` ignores parameters that the expected list does not name, because the present tests do not claim to know the complete list for each event, and a stricter check would assert something I have not confirmed. I also do not add checks on what a win does to the saved counters, since that would have to be settled against the manager first.

What remains is small. The introductory comment tells the reader to look up values with `Find`, so it has to point to the new comparison, and the remark about fixing the type now refers to the literals in the lists. The file also starts to use `std::string`, `std::vector` and the variant's comparison by itself, so it should include those headers directly. The expected values all match what the present assertions and comments state, so the tests should pass with the manager unchanged.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace vortex::test {
 namespace {
 
 // Starts analytics managers in a bare scene and reads back what they sent and what they left in
 // the save. Start swaps in a LocalAnalytics that keeps the sent events in order, and the tests
-// pick them by position and look up single values with Find. Values that a manager reports at its
+// pick them by position and compare them with Carries. Values that a manager reports at its
 // start must be saved before StartManager, because that call already runs the frame in which they
 // are read. The clock is set by hand, so a new day comes only when a test advances it.
 const AnalyticsParameter* Find(const AnalyticsEvent& event, std::string_view name) {
@@ -22,6 +27,26 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// Passes when the event has the name and carries every expected parameter with the same type and
+// value; other parameters of the event are ignored. A failure lists everything that differs, and a
+// parameter that was not sent is one of those differences.
+::testing::AssertionResult Carries(const AnalyticsEvent& event, std::string_view name,
+                                   const std::vector<AnalyticsParameter>& expected) {
+    std::string problems;
+    if (event.name != name) problems += "\n  it is named " + event.name;
+    for (const AnalyticsParameter& want : expected) {
+        const AnalyticsParameter* got = Find(event, want.name);
+        if (!got) {
+            problems += "\n  " + want.name + " was not sent";
+        } else if (got->value != want.value) {
+            problems += "\n  " + want.name + " is " + ::testing::PrintToString(got->value) +
+                        ", expected " + ::testing::PrintToString(want.value);
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected " << name << " event:" << problems;
 }
 
 struct Start : TestScene {
@@ -53,15 +78,13 @@
     ASSERT_EQ(s.analytics().CountOf("FirstLoginAdData"), 2);
     const auto& sent = s.analytics().Sent();
     // The order of sending is part of the check: index 0 is the first login, 1 the summary of the
-    // same start, 2 the summary of the second start. Asking for int or float also fixes the type
+    // same start, 2 the summary of the second start. An int or float literal also fixes the type
     // under which each value was sent.
-    EXPECT_EQ(std::get<int>(Find(sent[0], "level")->value), 7);
-    EXPECT_EQ(std::get<int>(Find(sent[0], "OnBombButton")->value), 4);
-    EXPECT_EQ(std::get<float>(Find(sent[1], "hoursInGame")->value), 2.5f);
-    EXPECT_EQ(std::get<int>(Find(sent[1], "ploverAdsRewind")->value), 3);
+    EXPECT_TRUE(Carries(sent[0], "FirstLogin", {{"level", 7}, {"OnBombButton", 4}}));
+    EXPECT_TRUE(Carries(sent[1], "FirstLoginAdData",
+                        {{"hoursInGame", 2.5f}, {"ploverAdsRewind", 3}}));
     // The second start sent no first login, so its summary reports level 0 and 0 hours.
-    EXPECT_EQ(std::get<int>(Find(sent[2], "level")->value), 0);
-    EXPECT_EQ(std::get<float>(Find(sent[2], "hoursInGame")->value), 0.0f);
+    EXPECT_TRUE(Carries(sent[2], "FirstLoginAdData", {{"level", 0}, {"hoursInGame", 0.0f}}));
     // From 9:00 on 1 June this reaches 9:00 on 2 June, a new day, so the next start sends a second
     // first login.
     s.engine.clock.Advance(std::chrono::hours(24));
@@ -77,15 +100,27 @@
     // The 9 left in the save is cleared at the start, so the 3 counted below are this level's
     // power-ups alone.
     EXPECT_EQ(s.engine.Save().LoadInt("PowerUpsUsedInLevel"), 0);
-    s.engine.events.Emit(EventName::SkippedRewind);
-    s.engine.events.Emit(EventName::LostLevelWithRewind);
-    s.engine.events.Emit(EventName::BombPowerUpActivated);
-    s.engine.events.Emit(EventName::PausePowerUpActivated);
-    s.engine.events.Emit(EventName::LightiningPowerUpActivated);
     // A declined rewind and a loss after a rewind each count as one failed try; the key ends in
-    // the saved level, 7.
-    EXPECT_EQ(s.engine.Save().LoadInt("levelTries7"), 2);
-    EXPECT_EQ(s.engine.Save().LoadInt("PowerUpsUsedInLevel"), 3);
+    // the saved level, 7. Both counters are read after every event, so that one event counting
+    // twice cannot make up for another that does not count.
+    struct Step {
+        std::string_view event;
+        int tries;
+        int powerUps;
+    };
+    const Step steps[] = {
+        {EventName::SkippedRewind, 1, 0},
+        {EventName::LostLevelWithRewind, 2, 0},
+        {EventName::BombPowerUpActivated, 2, 1},
+        {EventName::PausePowerUpActivated, 2, 2},
+        {EventName::LightiningPowerUpActivated, 2, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        s.engine.events.Emit(step.event);
+        EXPECT_EQ(s.engine.Save().LoadInt("levelTries7"), step.tries);
+        EXPECT_EQ(s.engine.Save().LoadInt("PowerUpsUsedInLevel"), step.powerUps);
+    }
     s.engine.events.Emit(EventName::LevelWon);
     // Five frames of 1/60 s are about 0.08 s, still inside the wait; the ten that follow bring it
     // to 0.25 s, just past it.
@@ -94,9 +129,10 @@
     s.Frames(10);
     ASSERT_EQ(s.analytics().CountOf("LevelWon"), 1);
     const AnalyticsEvent& won = s.analytics().Sent().back();
-    EXPECT_EQ(std::get<int>(Find(won, "failedTries")->value), 2);
-    EXPECT_EQ(std::get<int>(Find(won, "powerUpsUsedInLevel")->value), 3);
-    EXPECT_EQ(std::get<float>(Find(won, "trackPercentage")->value), 404.0f);
+    EXPECT_TRUE(Carries(won, "LevelWon",
+                        {{"failedTries", 2},
+                         {"powerUpsUsedInLevel", 3},
+                         {"trackPercentage", 404.0f}}));
 }
 
 }  // namespace
